When a step of the kc_viewer window tests fails, the report says almost nothing. A wait on the screen that runs out, or a hover-and-click that does not happen, only reports "false". A program that cannot be started gives no system error, and an exit status of -1 covers a hang, a failed wait and a crash alike.

Failed waits should say how long they waited and leave a picture of the screen. The picture, button and broken-image checks should also say what was seen and what was wanted. Start and exit failures should name their cause. What passes today must still pass.

These tests drive a separate program under Xvfb and judge it by its pixels, its standard output and its exit status. When one of them fails on a machine without a visible display, the text of the failure is most of what I have to work with. The helpers in this file throw that text away, because they reduce several different outcomes to one `bool` or one -1.

`ScreenUntil` is the clearest case. It grabs a screenshot, hands it straight to the predicate and returns plain `false` once the deadline has passed. The shot that failed the predicate is a temporary, so nothing about it survives. The assertion then prints the text of a lambda and "Actual: false". I cannot tell a black screen from a window in the wrong place, or from a colour that misses the tolerance by a little.

`ClickWhenHot` adds to this by joining three steps with `&&`: moving the pointer through xdotool, waiting for the hover colour, and clicking. If xdotool fails to move the pointer, the result looks the same as a button that never turns hot. The first points at the environment and the second at the viewer, so they should not read alike.

The process side has the same weakness. The `ViewerProgram` constructor returns silently when `pipe2` fails, and it turns any `posix_spawn` error into `pid_ = -1`, although `posix_spawn` returns the error number directly. `ExitStatus` gives -1 when the output does not end in time, when `waitpid` fails, and when the process is killed by a signal. It also discards the lines that it reads on the way.

Googletest already has the right type for the waits: `::testing::AssertionResult`. It converts to `bool`, so conditions and `EXPECT_TRUE` keep working, and its message is printed next to "Actual: false". I therefore make `ScreenUntil` and `ClickWhenHot` return it. The alternative is to stream extra text at each assertion, as the first picture check does with `GrabScreen().At(...)`. That takes a new screenshot after the wait has already failed, so it may show a different state from the one that was refused, and it has to be repeated everywhere.

`ScreenUntil` keeps each screenshot in a local variable for the length of one round. On a timeout it passes that same shot to an optional describing function, so the reported numbers belong to the screen that the predicate refused. The description is optional because some conditions have no useful number to give. Such a wait still reports its limit in milliseconds and the number of screenshots taken. The predicate's decision, the 15000 ms default and the pumping between rounds do not change.

A picture often answers more than a number, and `SaveScreen` already writes PNG files under the build tree. On a timeout I save the screen under a name made from the running test's name and a counter, so that two failed waits in one process do not overwrite each other. This is a new grab made just after the last check, so it can differ slightly from the described shot. `SaveScreen` also returns its path without checking xwd or convert, so on a machine without those tools the path may name a file that does not exist. I accept both limits for a diagnostic.

Several checks ask whether a rectangle holds enough pixels of a colour. I give that question one helper, `PixelsUntil`, which takes the tolerance and the minimum count and describes the real count. `ClickWhenHot` uses it with its existing tolerance of 6, and the two broken-image checks use it with 40 and 60. Those two checks currently require more than 50 pixels, which for an integer count is the same as at least 51, so I pass 51.

Take the broken-image strip with 30 matching pixels. Under the present lines the wait ends in `false` and the report shows only the expression. Under the new lines it also says that 30 pixels of B8BEC6 within 40 were in the strip and that 51 were wanted, together with the strip's corners. A count of 30 suggests that the text is there but drawn thinly or partly cut off, while 0 suggests that it is missing altogether. With exactly 51 pixels, both forms pass.

For the picture checks, `showsAtCentre` reports the point, the colour found there and the colour that the named still should have. The wait after the next button accepts either of two stills, so its description names the expected colours of both a.jpg and c.jpg. The hexadecimal colour streamed after the first `showsAtCentre` is then redundant, and it comes from a later screenshot, so I drop that text and keep the assertion itself.

For the constructor I use `ADD_FAILURE()`, since a constructor cannot return a result and a non-fatal failure is allowed there. If the executable is missing, `posix_spawn` normally returns ENOENT. Today only `Started()` turns false. With the change, the executable's path and the text for that error appear as well, and the `ASSERT_TRUE` on `Started()` still stops the test. I copy `errno` right after `pipe2`, before any streaming can disturb it.

`ExitStatus` keeps its `int` result, because comparing it with 0 or 1 reads well and googletest already prints a wrong number. I only explain the three -1 cases, with one failure that gives the cause and the lines written meanwhile. A segmentation fault that gives a bare -1 today is reported as signal 11 with its name, and the function still returns -1. No extra test can turn red from this, because the tests expect 0 and 1 and a -1 fails them anyway. The cost is two failures for one event, which I find better than an unexplained number.

On a timeout, `pid_` must stay set, as it does now, so that the destructor can still kill and reap the process. After the output has ended, `pid_` is cleared before `waitpid`, also as now. The collected text covers whole lines only, so the message speaks of lines and does not claim that the program wrote nothing at all.

A separate test for the messages would have to force a timeout, or launch a broken program on purpose, just to check wording, so I do not add one. What the existing cases must pin down is that every condition and bound is as strict as before. That means the same colours, the same tolerances, the same minimum counts and the same exit statuses. The new text and the saved picture appear only on paths that already end in a failed check.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 
 #include "../../../tools/viewer/viewerhost.h"
@@ -33,15 +37,54 @@
   return true;
 }
 
-// Waits (polling the X screen) until pred holds for a fresh screenshot.
+// Colours, points and rectangles as the failure messages write them.
+std::string Hex(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string RectText(const RECT& rc) {
+  return PointText(POINT{rc.left, rc.top}) + "-" + PointText(POINT{rc.right, rc.bottom});
+}
+
+std::string ColourText(const Shot& s, POINT p) { return Hex(s.At(p.x, p.y)) + " at " + PointText(p); }
+
+// Saves the screen of a failed wait under the running test's name; returns the picture's path.
+std::string SaveFailedScreen() {
+  static int saved = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return SaveScreen("kc_viewer_failed_" + test + "_" + std::to_string(++saved));
+}
+
+// Waits (polling the X screen) until pred holds for a fresh screenshot. A failure says how long it
+// waited, what describe (when given) tells of the last screenshot, and where the screen was saved.
 template <class Pred>
-bool ScreenUntil(Pred pred, int ms = 15000) {
+::testing::AssertionResult ScreenUntil(Pred pred, std::function<std::string(const Shot&)> describe = {}, int ms = 15000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (pred(GrabScreen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (int shots = 1;; ++shots) {
+    const Shot shot = GrabScreen();
+    if (pred(shot)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the screen did not get there within " << ms << " ms (" << shots << " screenshots)";
+      if (describe) failure << "\n  last seen: " << describe(shot);
+      failure << "\n  screen saved as " << SaveFailedScreen();
+      return failure;
+    }
     PumpUntil([] { return false; }, 20);  // this process's own windows stay answered meanwhile
   }
+}
+
+// Waits until rc shows at least minPixels pixels within tol of colour c.
+::testing::AssertionResult PixelsUntil(const RECT& rc, std::uint32_t c, int tol, int minPixels) {
+  return ScreenUntil([&](const Shot& s) { return s.Count(rc, c, tol) >= minPixels; },
+                     [&](const Shot& s) {
+                       return std::to_string(s.Count(rc, c, tol)) + " pixels of " + Hex(c) + " (within " +
+                              std::to_string(tol) + ") in " + RectText(rc) + ", " + std::to_string(minPixels) + " wanted";
+                     });
 }
 
 // kc_viewer with its standard output read line by line.
@@ -49,13 +92,20 @@
  public:
   explicit ViewerProgram(const std::string& image) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for kc_viewer's output: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     const std::string exe = (kctest::BinaryDir() / "tools" / "viewer" / "kc_viewer").string();
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(image.c_str()), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -87,14 +137,29 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Its exit status once its output has ended (-1 when it did not end in time or died).
+  // Its exit status once its output has ended (-1 when it did not end in time or died; a test
+  // failure then says which, with the lines it wrote meanwhile).
   int ExitStatus() {
-    for (std::string line = NextLine(); line != "<eof>"; line = NextLine())
-      if (line == "<timeout>") return -1;
+    std::string printed;
+    auto noStatus = [&](const std::string& why) {
+      ADD_FAILURE() << "kc_viewer " << why << "; lines it wrote meanwhile:" << (printed.empty() ? " none" : printed);
+      return -1;
+    };
+    for (std::string line = NextLine(); line != "<eof>"; line = NextLine()) {
+      if (line == "<timeout>") return noStatus("did not end its output in time");
+      printed += "\n  " + line;
+    }
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      return noStatus(std::string("could not be waited for: ") + std::strerror(error));
+    }
+    if (!WIFEXITED(status)) {
+      const int sig = WTERMSIG(status);
+      return noStatus("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return WEXITSTATUS(status);
   }
 
@@ -129,10 +194,14 @@
 bool PointAt(POINT p) { return Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
 
 // Clicks the centre of rc once the program shows it hot (hover colour hot, at least minPixels):
-// then the program has seen the pointer there.
-bool ClickWhenHot(const RECT& rc, std::uint32_t hot, int minPixels) {
-  return PointAt(Centre(rc)) && ScreenUntil([&](const Shot& s) { return s.Count(rc, hot, 6) >= minPixels; }) &&
-         Xdo({"click", "1"});
+// then the program has seen the pointer there. A failure says which of the steps it was.
+::testing::AssertionResult ClickWhenHot(const RECT& rc, std::uint32_t hot, int minPixels) {
+  const POINT at = Centre(rc);
+  if (!PointAt(at)) return ::testing::AssertionFailure() << "xdotool did not move the pointer to " << PointText(at);
+  const ::testing::AssertionResult shownHot = PixelsUntil(rc, hot, 6, minPixels);
+  if (!shownHot) return shownHot;
+  if (!Xdo({"click", "1"})) return ::testing::AssertionFailure() << "xdotool did not click at " << PointText(at);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,9 +250,10 @@
   ASSERT_TRUE(viewer.Started());
   const POINT imageCentre{kX + kW / 2, kY + 30 + (kH - 30 - 60) / 2};
   auto showsAtCentre = [&](POINT at, const std::string& name) {
-    return ScreenUntil([&](const Shot& s) { return Near(s.At(at.x, at.y), front[name], 40); });
+    return ScreenUntil([&](const Shot& s) { return Near(s.At(at.x, at.y), front[name], 40); },
+                       [&](const Shot& s) { return ColourText(s, at) + ", " + name + " has " + Hex(front[name]); });
   };
-  ASSERT_TRUE(showsAtCentre(imageCentre, "b.jpg")) << std::hex << GrabScreen().At(imageCentre.x, imageCentre.y);
+  ASSERT_TRUE(showsAtCentre(imageCentre, "b.jpg"));
   EXPECT_EQ(viewer.NextLine(), "folder-scanned");
   {
     const Shot s = GrabScreen();
@@ -202,6 +272,8 @@
     for (const char* name : {"a.jpg", "c.jpg"})
       if (Near(s.At(imageCentre.x, imageCentre.y), front[name], 40)) shown = name;
     return !shown.empty();
+  }, [&](const Shot& s) {
+    return ColourText(s, imageCentre) + ", a.jpg has " + Hex(front["a.jpg"]) + ", c.jpg has " + Hex(front["c.jpg"]);
   }));
   SaveScreen("kc_viewer_next");
   // The previous button over the left edge goes back.
@@ -240,9 +312,9 @@
   ASSERT_TRUE(viewer.Started());
   // The window is there, with the line in the middle of the image strip (light grey text on black).
   const RECT strip{kX + kW / 2 - 150, kY + 30 + 220, kX + kW / 2 + 150, kY + 30 + 290};
-  EXPECT_TRUE(ScreenUntil([&](const Shot& s) { return s.Count(strip, 0xB8BEC6, 40) > 50; }));
+  EXPECT_TRUE(PixelsUntil(strip, 0xB8BEC6, 40, 51));
   // The title names the file.
-  EXPECT_TRUE(ScreenUntil([&](const Shot& s) { return s.Count(RECT{kX, kY, kX + kW / 2, kY + 30}, 0xE8EAED, 60) > 50; }));
+  EXPECT_TRUE(PixelsUntil(RECT{kX, kY, kX + kW / 2, kY + 30}, 0xE8EAED, 60, 51));
   SaveScreen("kc_viewer_broken");
   ASSERT_TRUE(ScreenUntil([&](const Shot&) { return CloseWindowNamed("KavriCamera Viewer"); }));
   EXPECT_EQ(viewer.ExitStatus(), 1);
